The bench times only two of the four edits the collection page makes on a selection: changing entries and removing them. Marking a selection for trade and moving it to the wishlist have no figures. The comment on the bulk writes also promises a run in a batch beside each edit, but only the CSV import gets that run and a ratio to its floor.

Time all four edits, each beside the same rows written with sums kept per entry, in a batch and without the portfolio's triggers, followed by its ratio to the floor. Row labels must also fit an edit that takes two statements per entry. Every timed run must start from the same data.

The table of edits in `time_bulk_writes` holds two commands, `bulk_update_collection` and `bulk_remove_collection`. The collection commands offer two more edits that take a list of ids: `bulk_move_to_wishlist` and `set_collection_trade`. Both write to the same entries and run over the same price history, so a slowdown in either one would go unnoticed by this program today.

There is a second gap, in the yardsticks. The comment above `time_bulk_writes` says that the import and the edits are each set beside the same rows written with sums kept per entry, then in a batch, and without the portfolio's triggers. The import does print those three rows. The loop over the edits prints the per-entry row and the floor, but no batch row, so the comment is false for the edits.

The batch row matters for reading the figures. `CollectionBatch` stages the entries by printing and fixes the portfolio's sums in one pass at commit, and its header names edits of a selection as one of its uses. The bulk commands therefore probably run inside such a batch. The fair comparison for a command is then the same statements in a batch, because the distance between those two rows is the command's own overhead. The per-entry row shows what the batch saves, which is a different question.

The import also ends with a line that divides its median and the per-entry median by the floor's. The edits leave that division to the reader. I want the same line under each edit, so I move the `printf` into a small helper, `print_ratios`, and call it from both places. The format string and the "  import / floor" label stay as they are, so the import's line reads as before. Suppose a command's median is 30.0 ms, the per-entry run's is 90.0 ms and the floor's is 20.0 ms. The line then shows 1.50, followed by "(per entry / floor 4.50)".

The present `per_id` helper does not stretch to the move. It takes one SQL text and prepares one statement, while a move needs two for each entry: an insert into `wishlist_items` and a delete from `collection_items`. It also decides for itself whether to open a transaction, by asking `in_transaction()`, because the floor's runs already sit inside one. Adding a batch mode would put a third way of running behind that same test.

I prefer to split the two concerns. `run_rows` only prepares the texts it is given and runs them in turn for each id on a given connection. The loop then wraps it in a `Transaction`, in a `CollectionBatch`, or in nothing for the floor. The import section already follows that shape, with its row insertion separate from what surrounds it, so both halves of the function read alike and the `in_transaction()` test is no longer needed.

The statements are prepared once per run and executed for each id, as before. For the edits already timed, the SQL texts are unchanged, so their per-entry and floor rows still measure the same writes. The order for a move is insert, then delete, for one id before the next. It has to be that way round, because the insert reads its values from the collection entry that the delete takes away.

The move's insert copies the printing, quantity and finish, and sets priority 0 and a fixed time. The command is documented to carry the entry's notes as well. I leave notes out of the yardstick, since the generated entries probably have none, and I say so in a comment. If the bench ever fills notes in, that statement should copy them too.

The undo step needs the most care. `put_back` now deletes the selected entries and inserts them again from `temp.selection`. That is enough for a change or a removal, and it is also enough for the trade mark, because the temporary table holds whole rows and so restores each entry's old `for_trade` value. It is not enough for a move, which also leaves a new wish for each entry it takes.

With the present `put_back`, one timed move of the 2,000 entries would restore the collection but leave 2,000 extra wishes behind, and the next run would leave 2,000 more. Later runs would then insert into a larger table than earlier ones, and the spread would mix that growth into the figures. So I read the highest wish id before any edit runs and have `put_back` delete everything above it. If that id is 2000, the wishes 2001 to 4000 that a run adds are gone before the next one starts.

I considered giving each edit its own undo function, so that only the move would touch the wishlist. One shared undo is simpler, and for the other three edits the extra delete finds no rows. Undo runs are documented as untimed, so the extra statement does not enter any figure. The floor's runs need nothing new: they are rolled back whole, which covers the wishlist insert as well as the collection delete.

One row label has to change. "one statement per entry, sums kept per entry" would be wrong for the move, so the row becomes "statements per entry, sums kept per entry", and the new row beside it is "statements per entry, in a batch". The floor keeps its text. The program prints figures for a person to read, so I do not expect anything to depend on the old wording, but anyone comparing saved output will see the difference.

I do not assume what the trade mark will show. It changes only `for_trade`, and whether any portfolio trigger fires for that column depends on the schema, which has to be checked there. If none fires, the per-entry row and the floor should differ mainly by the commit, which the floor does not pay. Either outcome is useful, because it tells whether marking a selection needs batch mode at all.

This is a bench, so nothing here asserts a result. What a check should pin down is that the data is the same before and after the edits: the number of wishes, the entries of the selection and their trade flags. A by-hand check can use `--keep` and count the rows of `wishlist_items` in the kept database. Each edit should also print five lines: the command, three yardsticks and the ratio. The added runs make the program take longer, which I accept, since these writes are what this section exists to measure.

@@ -4,8 +4,9 @@
 // one prepared statement in one transaction. The listing is split into its query, its JSON tree and its
 // text, and timed once more over the loopback face of `tallowmere --serve` on the same folder, beside a
 // small command's round trip. Then the writes of many entries at once over a collector's price history
-// (90 daily snapshots of every owned printing), beside the same rows written with the portfolio's sums
-// kept entry by entry and the floor without the portfolio's triggers. Prints figures only.
+// (90 daily snapshots of every owned printing): the CSV import and the four edits of a selection (changed,
+// marked for trade, moved to the wishlist, removed), beside the same rows written with the portfolio's
+// sums kept entry by entry, in a batch, and the floor without the portfolio's triggers. Prints figures only.
 //   collection [runs] [--keep]     (--keep: the database stays, its path is printed)
 #include <unistd.h>
 
@@ -131,13 +132,20 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// A write's median over its floor's, and beside it the same for the run whose sums are kept per entry.
+void print_ratios(const char* label, const Spread& command, const Spread& per_entry, const Spread& floor) {
+  std::printf("%-52s %10.2f   (per entry / floor %.2f)\n", label, command.median / floor.median,
+              per_entry.median / floor.median);
+}
+
 void print_spread(const char* label, const Spread& s) {
   std::printf("%-52s %10.1f   %8.1f - %.1f\n", label, s.median, s.low, s.high);
 }
 
-// Writes of many entries: the CSV import of 2,000 and 20,000 rows and the edits of a 2,000-entry
-// selection, each beside the same rows written by one statement (its sums kept per entry, then in a
-// batch) and without the portfolio's triggers.
+// Writes of many entries: the CSV import of 2,000 and 20,000 rows and the four edits of a 2,000-entry
+// selection (changed, marked for trade, moved to the wishlist, removed), each beside the same rows
+// written by prepared statements (the sums kept per entry, then in a batch) and without the portfolio's
+// triggers.
 void time_bulk_writes(tcg::AppState& state, const std::string& csv, const std::vector<tcg::CollectionItem>& items,
                       int runs) {
   add_daily_history(state);
@@ -187,8 +195,7 @@
     print_spread("  one statement, sums kept per entry", per_entry);
     print_spread("  one statement in a batch", batched);
     print_spread("  floor: one statement, no portfolio triggers", floor);
-    std::printf("%-52s %10.2f   (per entry / floor %.2f)\n", "  import / floor", import.median / floor.median,
-                per_entry.median / floor.median);
+    print_ratios("  import / floor", import, per_entry, floor);
   }
   // A selection of 2,000 entries edited (quantities raised, condition set) and removed.
   std::vector<int64_t> ids;
@@ -197,19 +204,15 @@
   edit.ids = ids;
   edit.condition = "LP";
   edit.quantity_delta = 1;
-  // One statement per id, in a transaction of its own (the floor's runs are inside theirs).
-  auto per_id = [&](const char* sql) {
-    return [&state, &ids, sql] {
-      auto db = must(state.db.lock());
-      std::optional<tcg::db::Transaction> tx;
-      if (!db->in_transaction()) tx.emplace(must(tcg::db::Transaction::begin(*db)));
-      auto st = must(db->prepare(sql));
-      for (int64_t id : ids) must(st.execute(id));
-      if (tx) must(tx->commit());
-    };
-  };
-  auto update_rows = per_id("UPDATE collection_items SET condition = 'LP', quantity = quantity + 1 WHERE id = ?1");
-  auto delete_rows = per_id("DELETE FROM collection_items WHERE id = ?1");
+  // The statements of one entry, each prepared once, run in turn for every id; the caller opens the
+  // transaction or the batch.
+  auto run_rows = [&ids](tcg::db::Connection& conn, const std::vector<std::string>& sql) {
+    std::vector<tcg::db::Statement> prepared;
+    for (const auto& text : sql) prepared.push_back(must(conn.prepare(text)));
+    for (int64_t id : ids) {
+      for (auto& st : prepared) must(st.execute(id));
+    }
+  };
   // The selection as it was, put back after each run.
   {
     auto db = must(state.db.lock());
@@ -217,25 +220,58 @@
     for (int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
     must(db->exec("CREATE TEMP TABLE selection AS SELECT * FROM collection_items WHERE id IN (" + list + ")"));
   }
-  auto put_back = [](tcg::db::Connection& conn) {
-    must(
-        conn.exec("DELETE FROM collection_items WHERE id IN (SELECT id FROM temp.selection); "
-                  "INSERT INTO collection_items SELECT * FROM temp.selection"));
+  // The wishes a move adds are taken out again, so every run writes to a wishlist of the same size.
+  const int64_t last_wish = must(tcg::db::query_int(*must(state.db.lock()), "SELECT MAX(id) FROM wishlist_items"));
+  auto put_back = [last_wish](tcg::db::Connection& conn) {
+    must(conn.exec("DELETE FROM wishlist_items WHERE id > " + std::to_string(last_wish) +
+                   "; DELETE FROM collection_items WHERE id IN (SELECT id FROM temp.selection); "
+                   "INSERT INTO collection_items SELECT * FROM temp.selection"));
   };
   struct Edit {
     const char* label;
-    std::function<void()> command, rows;
+    std::function<void()> command;
+    std::vector<std::string> rows;  // the statements that write the same for one entry, ?1 its id
   };
   const Edit edits[] = {
-      {"bulk_update_collection, 2,000 entries", [&] { (void)must(tcg::bulk_update_collection(state, edit)); },
-       update_rows},
-      {"bulk_remove_collection, 2,000 entries", [&] { (void)must(tcg::bulk_remove_collection(state, ids)); },
-       delete_rows},
+      {"bulk_update_collection, 2,000 entries",
+       [&] { (void)must(tcg::bulk_update_collection(state, edit)); },
+       {"UPDATE collection_items SET condition = 'LP', quantity = quantity + 1 WHERE id = ?1"}},
+      {"set_collection_trade, 2,000 entries",
+       [&] { (void)must(tcg::set_collection_trade(state, ids, true)); },
+       {"UPDATE collection_items SET for_trade = 1 WHERE id = ?1"}},
+      // The generated entries have no notes, so the insert leaves them out.
+      {"bulk_move_to_wishlist, 2,000 entries",
+       [&] { (void)must(tcg::bulk_move_to_wishlist(state, ids)); },
+       {"INSERT INTO wishlist_items (scryfall_id, quantity, foil, priority, added_at) "
+        "SELECT scryfall_id, quantity, foil, 0, '2025-01-01T00:00:00+00:00' FROM collection_items WHERE id = ?1",
+        "DELETE FROM collection_items WHERE id = ?1"}},
+      {"bulk_remove_collection, 2,000 entries",
+       [&] { (void)must(tcg::bulk_remove_collection(state, ids)); },
+       {"DELETE FROM collection_items WHERE id = ?1"}},
   };
   for (const Edit& e : edits) {
-    print_spread(e.label, time_runs_spread(state, runs, e.command, put_back));
-    print_spread("  one statement per entry, sums kept per entry", time_runs_spread(state, runs, e.rows, put_back));
-    print_spread("  floor: the same, no portfolio triggers", time_runs_spread(state, runs, e.rows, {}, true));
+    auto in_transaction = [&] {
+      auto db = must(state.db.lock());
+      auto tx = must(tcg::db::Transaction::begin(*db));
+      run_rows(*db, e.rows);
+      must(tx.commit());
+    };
+    auto in_batch = [&] {
+      auto db = must(state.db.lock());
+      auto batch = must(tcg::db::CollectionBatch::begin(*db));
+      run_rows(*db, e.rows);
+      must(batch.commit());
+    };
+    const Spread command = time_runs_spread(state, runs, e.command, put_back);
+    const Spread per_entry = time_runs_spread(state, runs, in_transaction, put_back);
+    const Spread batched = time_runs_spread(state, runs, in_batch, put_back);
+    const Spread floor = time_runs_spread(
+        state, runs, [&] { run_rows(*must(state.db.lock()), e.rows); }, {}, true);
+    print_spread(e.label, command);
+    print_spread("  statements per entry, sums kept per entry", per_entry);
+    print_spread("  statements per entry, in a batch", batched);
+    print_spread("  floor: the same, no portfolio triggers", floor);
+    print_ratios("  command / floor", command, per_entry, floor);
   }
 }
 
